The per-language benchmarks time the comment enumerators only over text with LF line breaks. Source files with CR LF breaks are just as common, and there the enumerator also has to leave the CR out of a line comment, so a slowdown in that handling would go unnoticed today. Please time each language over CR LF text as well, both enumeration alone and enumeration followed by the to-do parser. The code in both texts should be the same apart from the breaks, so that the results can be compared. The existing benchmarks must keep their names and their input, and the language mix stays as it is.

LanguageCorpus keeps one text per language, keyed by TLanguage alone, and Run has no parameter that could ask for a different form of it. RegisterAll then registers two benchmarks per language, "Enumerate/" and "EnumerateParse/", and the only difference between them is the Parse flag. The generated text breaks its lines with LF, so no per-language figure says anything about CR LF input.

That matters because EnumerateComments promises something specific for this case: a line comment is delivered without its line break, neither the LF nor the CR of a CR LF. Keeping that promise takes some work at the end of a line comment, and there is also one more byte to scan on each line. I do not know how expensive the scanners make this, which is exactly why it should be measured rather than assumed.

The first choice is where the CR comes from. I could give TCodeWriter a line-break setting, but Write stops at a byte size, so a writer that emits longer breaks would reach the limit after fewer lines. The two corpora would then hold different amounts of code, and their comment counts would differ for a reason unrelated to the enumerator. Converting the finished LF text avoids this. WithCrLf copies the text and puts a CR before every LF, including an LF inside a block comment that spans lines, as it would be in a real file saved with CR LF. The conversion would double a CR that was already there, but the writer emits LF alone, and I record that assumption in the comment on the function.

As a small example, the two bytes of "}\n" become the three bytes "}\r\n". For TLanguage::Pascal, whose enum value is 1, LanguageCorpus today seeds the writer with 1001 and asks for kLanguageBytes. With TLineBreak::Lf the same seed and size are used, so the existing benchmarks get the same bytes as before. With TLineBreak::CrLf the result is that same text plus one byte per line break. It is therefore larger than kLanguageBytes, and I qualify the comment on that constant accordingly. Any throughput figure should count the added CR bytes too, since the enumerator really reads them; Run probably already does this by using the size of the text it is handed.

The cache key becomes a pair of language and line break. The CrLf branch calls LanguageCorpus again for the Lf text, which may insert a second entry while Text still refers to the first. This is safe with std::map, because insertion does not invalidate references to existing elements, and the static Cache is fully initialised before the nested call. An unordered_map would be safe for references as well, but it would need a hash for the pair, so the map remains the simpler choice. The cost is memory: a full run now keeps two texts per language. Running only a CR LF benchmark also builds the LF text first, but Run fetches its corpus before it sets up the counter, so this is not timed.

For the names I put the line break into the part before the slash, giving "EnumerateCrLf/" and "EnumerateParseCrLf/". A suffix such as "Enumerate/cpp/crlf" would be matched by an existing filter for "Enumerate/cpp", because benchmark filters are regular expressions that match anywhere in the name. With the chosen form, that filter still selects what it selects today. A broad filter such as "Enumerate" does pick up the new benchmarks, and an unfiltered run takes longer, since each language now has four registrations instead of two. The existing ones keep their relative order, and "Enumerate/mix" and "EnumerateParse/mix" are registered as before.

I use a two-value enum, TLineBreak, rather than another bool. Run already takes Parse as a bool, and two adjacent bools in a RegisterBenchmark call are easy to swap without the compiler noticing.

What should be checked afterwards is that, for each language, the LF and CR LF benchmarks report the same number of comments, and that the parsing pair finds the same number of to-do comments. The code is identical, so a difference would point to the enumerator or the parser treating CR LF differently, or to a mistake in the conversion. A smaller check is that a converted text is longer than its source by exactly the number of LF bytes in that source.

@@ -2,7 +2,8 @@
 // comment, over generated source text that looks like real code: identifiers, numbers,
 // strings, every comment form of the language at about one comment per ten lines, some to-do
 // comments, and decoys (to-do words and comment openers inside strings, directives, near
-// misses such as "TODO2:" or "// TODOS").
+// misses such as "TODO2:" or "// TODOS"). Each language's text is timed twice, with LF and with
+// CR LF line breaks; the mix of languages has LF only.
 #include "comments/todo_comment.h"
 #include "host/comment_syntax.h"
 
@@ -280,15 +281,36 @@
 };
 
 // 8u << 20 is 8 MiB per language; 56u << 20 is 58,720,256 bytes, above 50 MB in either unit.
-constexpr size_t kLanguageBytes = 8u << 20; // per-language corpus
+constexpr size_t kLanguageBytes = 8u << 20; // per-language corpus, before any CR is added
 constexpr size_t kMixBytes = 56u << 20;     // the mix, at least 50 MB
 
-const std::string& LanguageCorpus(TLanguage Language) {
+/// The line breaks of a per-language corpus.
+enum class TLineBreak { Lf, CrLf };
+
+/// Text with a CR before every LF, also inside comments that span lines. The writer emits LF
+/// alone, so no CR is doubled.
+std::string WithCrLf(const std::string& Text) {
+    std::string Out;
+    for (char C : Text) {
+        if (C == '\n')
+            Out += '\r';
+        Out += C;
+    }
+    return Out;
+}
+
+const std::string& LanguageCorpus(TLanguage Language, TLineBreak Break) {
     // Texts are built on first use and kept for the process, so generation is never timed; an
     // empty entry means not yet written, since Write appends at least one line.
-    static std::map<TLanguage, std::string> Cache;
-    auto& Text = Cache[Language];
-    if (Text.empty())
+    static std::map<std::pair<TLanguage, TLineBreak>, std::string> Cache;
+    auto& Text = Cache[{Language, Break}];
+    if (!Text.empty())
+        return Text;
+    // The CR LF text is made from the LF text, so both hold the same code and the same comments.
+    // The nested call may insert into Cache, which leaves Text valid.
+    if (Break == TLineBreak::CrLf)
+        Text = WithCrLf(LanguageCorpus(Language, TLineBreak::Lf));
+    else
         TCodeWriter(Language, 1000 + static_cast<uint32_t>(Language)).Write(Text, kLanguageBytes);
     return Text;
 }
@@ -339,8 +361,8 @@
     }
 };
 
-void Run(benchmark::State& State, TLanguage Language, bool Parse) {
-    const std::string& Text = LanguageCorpus(Language);
+void Run(benchmark::State& State, TLanguage Language, TLineBreak Break, bool Parse) {
+    const std::string& Text = LanguageCorpus(Language, Break);
     TCounter Counter{Parse};
     // Proc captures Counter by reference, so the counts it gathers are read from Counter after the
     // loop.
@@ -373,16 +395,21 @@
 }
 
 void RegisterAll() {
-    // Every enum value from 1 through Dart is registered twice, enumeration alone and with
-    // parsing; RegisterBenchmark keeps its own copy of the name, so the temporary strings may end
-    // after the call.
+    // Every enum value from 1 through Dart is registered four times, enumeration alone and with
+    // parsing, each over LF and CR LF text; RegisterBenchmark keeps its own copy of the name, so
+    // the temporary strings may end after the call. CrLf stands before the slash, so a filter such
+    // as "Enumerate/cpp" selects the LF benchmark only.
     for (int L = 1; L <= static_cast<int>(TLanguage::Dart); ++L) {
         const auto Language = static_cast<TLanguage>(L);
-        const std::string Name = LanguageName(Language);
-        benchmark::RegisterBenchmark(("Enumerate/" + Name).c_str(), Run, Language, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EnumerateParse/" + Name).c_str(), Run, Language, true)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto Break : {TLineBreak::Lf, TLineBreak::CrLf}) {
+            const std::string Name =
+                std::string(Break == TLineBreak::CrLf ? "CrLf/" : "/") + LanguageName(Language);
+            benchmark::RegisterBenchmark(("Enumerate" + Name).c_str(), Run, Language, Break, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("EnumerateParse" + Name).c_str(), Run, Language, Break,
+                                         true)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("Enumerate/mix", RunMix, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EnumerateParse/mix", RunMix, true)->Unit(benchmark::kMillisecond);
